The archive window lists every entry with a check box, but each box has to be set by hand, and nothing shows how much is checked before 選択解凍 is pressed. In an archive with hundreds of files, picking one folder's contents is tedious and easy to get wrong.

Let the user highlight several rows, and offer a context menu on the list that checks all files, unchecks everything, inverts the files, and checks or unchecks what is highlighted, where a highlighted folder stands for everything below it. Show the number and total size of the checked files under the list. A folder's own check box keeps its present meaning.

The list gives each entry a row with a check box, and `extractChecked` later walks the rows and gathers the names of those that are checked. The only way to set a box is on the row itself. The constructor configures the columns and the header but no selection mode, so the tree widget keeps its default of one highlighted row. It gives the list no context menu either. Taking forty files out of four hundred therefore means forty separate clicks.

Folder rows make this worse. `extractChecked` treats a checked row whose name passes `isFolderEntry` as a fact to remember, not as something to extract. If "docs/" is the only checked row, `names` stays empty and the user gets 解凍できる項目が選択されていません. That is an honest answer, but it leaves the user to find and check each file under "docs/" one at a time. Nothing in the window tells them beforehand that zero files would be extracted.

The most obvious cure is to let the check box of "docs/" cascade to the files below it. I decide against it. The code deliberately distinguishes a selection of folders only from an empty selection, and a cascade would make that message almost unreachable and change what a programmatic `setCheckState` does to other rows. The existing tests drive this window directly, so they probably set check states themselves. Separate commands add the convenience and leave the meaning of every box as it is.

So the list gets five actions of its own, with `Qt::ActionsContextMenu` as its policy. That needs no menu object and no event override, and it also works from the keyboard's menu key. Three actions concern the whole list: check all, uncheck all and invert. Two concern the highlighted rows, which only becomes useful with `ExtendedSelection`, so I switch that on as well. Clicking a check box still toggles that one row.

For the highlighted rows, I let a highlighted folder stand for itself and for every row whose name starts with the folder's name. Because a folder name ends in a separator, "docs/" matches "docs/a.txt" but not "docs2/a.txt". `isFolderEntry` accepts both separators, so I compare names with the backslash turned into a slash. Otherwise "docs/" and "docs\a.txt" would not match. An archive that stores only files and no folder entries has no folder row to highlight. There the user highlights a range of files instead, which the same action handles.

Checking and unchecking treat folder rows differently, on purpose. Checking files leaves folder rows as they are, because a tick on a folder contributes nothing to the extraction and would only suggest otherwise. Inverting skips them for the same reason. Unchecking clears them too, since a user who asks for nothing checked expects no tick to remain.

The summary has to agree with what the button does, so both should read the rows through the same code. I move the loop out of `extractChecked` into `readChecked`, which answers the checked names, their total size, the number of file rows and whether a folder is checked. `extractChecked` then uses the names and the folder flag exactly as before, with the same two messages in the same cases. If the rule for folder entries ever changes, the summary and the extraction change together.

The size needs a small addition in `ArcFile`. Today the row keeps only the text made by `sizeText`, which is rounded to two decimals and has grouping commas. Parsing that back would be fragile and would add up rounding errors. I store `OriginalSize()` as a number under a data role on the same column and format only the final sum, so the column's text stays the same.

Take an archive with "docs/", "docs/a.txt" of 1234560 bytes, "docs/b.txt" of 500000 bytes and "readme.txt" of 1500 bytes. Under the present lines, checking "docs/" alone and pressing 選択解凍 yields an empty `names`, `folderChecked` true and the message about no extractable item. Under the new lines that sequence gives the same message, but the summary already reads "ﾁｪｯｸ： 0 / 3 ﾌｧｲﾙ (0.00KB)". If the user highlights "docs/" and chooses 選択行をﾁｪｯｸ, the two files below it are checked, the summary reads "ﾁｪｯｸ： 2 / 3 ﾌｧｲﾙ (1,734.56KB)", and the extraction receives those two names.

The summary has to follow single clicks, bulk actions and a refilled list. `itemChanged` covers the single click. In a bulk action the same signal would fire once per changed row, and each time the whole list would be read again, which is quadratic for a long list. `setChecks` therefore holds the list widget's signals back with a `QSignalBlocker` and refreshes once at the end. The model's own signals are not blocked by that, so the view still repaints the boxes.

For the refill I considered listening to the model's reset and insert signals. The reset signal is risky: the tree widget's model clears itself when it is destroyed, so a handler could run against a list that is already partly torn down. An explicit `showChecked(this)` just before `m_list->show()` is simpler. It runs whatever the archive turned out to be, so an empty list gets an empty summary.

The class declaration stays as it is, so the summary label is not a member. It is a child of the window with an object name, and `showChecked` finds it by that name. This also gives tests a handle on it. The helpers live in the file's unnamed namespace and reach the list through `ListView1()`, which is public already. `sizeText` is a public static, so the summary and the column share one format.

The actions need a sensible enabled state. With no file rows there is nothing to act on, so all of them are disabled. The two for highlighted rows also require at least one highlighted row, and each carries that requirement in its `data()`. The state is recomputed on `itemSelectionChanged` and whenever the summary is. I leave 選択解凍 enabled even when nothing is checked, because its click already explains the problem and callers may count on that.

A test should trigger the actions through `ListView1()->actions()` and pin down several things. Checking all leaves a folder row alone, unchecking all clears it, and inverting twice restores the files. Highlighting "docs/" checks "docs/a.txt" but not "docs2/a.txt". The summary text should be compared after a single `setCheckState` and after a bulk action, and it should be empty for an archive that cannot be found. Finally, checking only a folder row should still give its present message and leave the window open.

@@ -4,6 +4,10 @@
  * before overwriting and runs ClassArchiver with either a mask or a list of names. Both ways close
  * the progress dialog, report the destination folder and then either accept the window or show the
  * error and leave it open.
+ *
+ * The list's context menu checks and unchecks many entries at once, and a line under the list
+ * tells how many files are checked and how large they are together. That line and the extraction
+ * read the check boxes through the same function, so they always agree.
  */
 #include "ArchiverFrm.h"
 
@@ -16,21 +20,156 @@
 #include "VbRuntime.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Object name of the line under the list that sums up the checked files.
+const QString kSummaryName = QStringLiteral("CheckedSummary");
+// Where a row's size column keeps the size in bytes behind its text.
+constexpr int kSizeRole = Qt::UserRole;
 
 // Entry names may use either separator, so "docs/" and "docs\" both count as folders.
 bool isFolderEntry(const QString &name)
 {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// The name with "/" for every separator, for comparing names with each other.
+QString slashed(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What the check boxes ask for. Only file entries are extracted, so only they are counted.
+struct Checked
+{
+    QStringList names;
+    qint64 bytes = 0;
+    // The file entries of the whole list, checked or not.
+    int files = 0;
+    bool folderChecked = false;
+};
+
+Checked readChecked(const QTreeWidget *list)
+{
+    Checked result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool isChecked = row->checkState(0) == Qt::Checked;
+        if (isFolderEntry(row->text(0))) {
+            result.folderChecked = result.folderChecked || isChecked;
+            continue;
+        }
+        ++result.files;
+        if (!isChecked)
+            continue;
+        result.names.append(row->text(0));
+        result.bytes += row->data(1, kSizeRole).toLongLong();
+    }
+    return result;
+}
+
+// Writes the line under the list and enables those actions of the list that have rows to work on.
+void showChecked(const ArchiverFrm *window)
+{
+    const QTreeWidget *list = window->ListView1();
+    const Checked checked = readChecked(list);
+    window->findChild<QLabel *>(kSummaryName)
+        ->setText(checked.files == 0 ? QString()
+                                     : QStringLiteral("ﾁｪｯｸ： %1 / %2 ﾌｧｲﾙ (%3)")
+                                           .arg(checked.names.size())
+                                           .arg(checked.files)
+                                           .arg(ArchiverFrm::sizeText(checked.bytes)));
+    const bool highlighted = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(checked.files > 0 && (highlighted || !action->data().toBool()));
+}
+
+using Rows = QSet<const QTreeWidgetItem *>;
+// Answers the state that a row gets; the second argument is what highlightedRows() found.
+using StateFor = std::function<Qt::CheckState(const QTreeWidgetItem *, const Rows &)>;
+
+// The highlighted rows and, for each highlighted folder, every row below it.
+Rows highlightedRows(const QTreeWidget *list)
+{
+    Rows rows;
+    QStringList folders;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *row : selected) {
+        rows.insert(row);
+        if (isFolderEntry(row->text(0)))
+            folders.append(slashed(row->text(0)));
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString name = slashed(row->text(0));
+        if (std::any_of(folders.cbegin(), folders.cend(),
+                        [&name](const QString &folder) { return name.startsWith(folder); }))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Sets every row's check box. The list's signals are held back meanwhile, so that a long list is
+// summed up once at the end and not after each row.
+void setChecks(const ArchiverFrm *window, const StateFor &stateFor)
+{
+    QTreeWidget *list = window->ListView1();
+    const Rows highlighted = highlightedRows(list);
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            row->setCheckState(0, stateFor(row, highlighted));
+        }
+    }
+    showChecked(window);
+}
+
+// Gives the list the actions of its context menu. Folder entries are never extracted, so checking
+// and inverting leave their boxes alone; unchecking clears them too.
+void addCheckActions(const ArchiverFrm *window)
+{
+    QTreeWidget *list = window->ListView1();
+    const auto add = [window, list](const QString &text, bool needsHighlight, const StateFor &stateFor) {
+        auto *action = new QAction(text, list);
+        action->setData(needsHighlight);
+        QObject::connect(action, &QAction::triggered, list,
+                         [window, stateFor] { setChecks(window, stateFor); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("すべてﾁｪｯｸ(&A)"), false, [](const QTreeWidgetItem *row, const Rows &) {
+        return isFolderEntry(row->text(0)) ? row->checkState(0) : Qt::Checked;
+    });
+    add(QStringLiteral("すべて解除(&N)"), false,
+        [](const QTreeWidgetItem *, const Rows &) { return Qt::Unchecked; });
+    add(QStringLiteral("ﾁｪｯｸを反転(&I)"), false, [](const QTreeWidgetItem *row, const Rows &) {
+        if (isFolderEntry(row->text(0)))
+            return row->checkState(0);
+        return row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    add(QStringLiteral("選択行をﾁｪｯｸ(&H)"), true, [](const QTreeWidgetItem *row, const Rows &highlighted) {
+        const bool wanted = highlighted.contains(row) && !isFolderEntry(row->text(0));
+        return wanted ? Qt::Checked : row->checkState(0);
+    });
+    add(QStringLiteral("選択行のﾁｪｯｸを解除(&U)"), true,
+        [](const QTreeWidgetItem *row, const Rows &highlighted) {
+            return highlighted.contains(row) ? Qt::Unchecked : row->checkState(0);
+        });
 }
 
 } // namespace
@@ -46,6 +185,17 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->resizeSection(0, 300);
     DLLModule::SetListViewHeaderFlat(m_list, true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckActions(this);
+
+    // showChecked() looks the label up by its name, so it has to exist before the first call.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showChecked(this); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showChecked(this); });
+    showChecked(this);
 
     // Fills m_buttons, so it has to run before the lines that set the bold, default and cancel
     // buttons.
@@ -59,6 +209,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_list, 3);
+    layout->addWidget(summary);
     layout->addWidget(Label2());
     layout->addWidget(DirectoryTree1(), 2);
     layout->addLayout(buttons);
@@ -106,6 +257,8 @@
             while (archiver.GetArchive(this, QStringLiteral("*.*"))) {
                 auto *row =
                     new QTreeWidgetItem({archiver.ArchiveFileName(), sizeText(archiver.OriginalSize())});
+                // The text is rounded; the sum of the checked files needs the exact size.
+                row->setData(1, kSizeRole, archiver.OriginalSize());
                 row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
                 // Setting a state is what makes the check box appear; the flag alone does not.
                 row->setCheckState(0, Qt::Unchecked);
@@ -128,6 +281,8 @@
         m_buttons[0]->setEnabled(false);
         m_buttons[1]->setEnabled(false);
     }
+    // New rows do not count as changed items, so the line under the list is written here.
+    showChecked(this);
     m_list->show();
 }
 
@@ -188,22 +343,12 @@
 // the folder picked in the tree.
 void ArchiverFrm::extractChecked(const QString &archive, const QString &folder)
 {
-    QStringList names;
-    bool folderChecked = false;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        if (row->checkState(0) != Qt::Checked)
-            continue;
-        if (isFolderEntry(row->text(0)))
-            folderChecked = true;
-        else
-            names.append(row->text(0));
-    }
+    const Checked checked = readChecked(m_list);
     // Separates a selection of folders only from no selection at all, so that the message fits;
     // the window stays open in both cases.
-    if (names.isEmpty()) {
-        ask(folderChecked ? QStringLiteral("解凍できる項目が選択されていません")
-                          : QStringLiteral("ﾌｧｲﾙが選択されていません"),
+    if (checked.names.isEmpty()) {
+        ask(checked.folderChecked ? QStringLiteral("解凍できる項目が選択されていません")
+                                  : QStringLiteral("ﾌｧｲﾙが選択されていません"),
             MessageIcon::Critical);
         return;
     }
@@ -211,7 +356,7 @@
     // of them is reported.
     ClassArchiver archiver;
     archiver.setProgress(progress(QStringLiteral("解凍しています...")));
-    const bool done = archiver.Dearchive(this, archive, ClassCommon().AppPath2(folder), 0, names);
+    const bool done = archiver.Dearchive(this, archive, ClassCommon().AppPath2(folder), 0, checked.names);
     endProgress();
     reportExtraction(folder);
     if (done)
